The option tests never read w=-, and they do not check which options make standard output carry the script or the job list. Please cover w=- and J=-, including a later mode option that replaces them, and their single job. A wrong answer would mix other output into a script.

Both w= and J= accept the name "-" for standard output. CommandSettings answers two questions about it: ScriptToStdout is true for a saved script or a job list named "-", and JobListToStdout is true only for the job list. The loop over batch modes in the job test uses /b, w=saved and J=jobs, so it checks that j=4 falls to one job only for a script run by /b or for named files. I want the same check for "-", and a direct check of both answers after the arguments have been read.

The case most likely to go wrong is a later option. ScriptToStdout depends on the mode as well as the name, and I have not checked whether /b clears the earlier name. After w=- and then /b the answer must be false either way, because the mode is no longer one that saves. After J=- and then w=saved.sh the mode still saves, so there the answer must be false because the name is new. Comparing only pszSaveName with "-" would tie the first case to a detail that does not matter, so I ask the two member functions, which are probably what the rest of the program relies on.

A small table suits this, with fresh settings for each row so that one row's name cannot satisfy the next. For w=- it expects true for the script and false for the job list; for J=- it expects true for both. The two rows with a replaced option expect false for both. I leave --dry-run out: it also sends a script to standard output, but whether the mode is already set at reading time or only later still has to be checked.

For the job count, I add w=- and J=- to the existing loop instead of writing another test. At present j=4 with w=saved is expected to pass FinishSettings with an empty message and leave nJobs at 1; with the longer list, j=4 with w=- must give the same result. The mode decides this, not the name, so a special path for "-" that kept four jobs would now fail. No production code has to change, since these expectations follow from the declared behaviour of the settings.

@@ -287,6 +287,28 @@
   EXPECT_STREQ(s_.command.pszSaveName, "other");
 }
 
+// The name "-" stands for standard output, but only while the option that took it is still the one
+// in force: a later mode or a later name ends it.
+TEST_F(OptionsTest, TheNameDashSendsTheScriptToStandardOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    bool scriptToStdout;
+    bool jobListToStdout;
+  } cases[] = {
+      {{"w=-"}, true, false},
+      {{"J=-"}, true, true},
+      {{"w=-", "/b"}, false, false},
+      {{"J=-", "w=saved.sh"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    s_ = zu::Settings();
+    Read(c.args);
+    EXPECT_EQ(s_.command.ScriptToStdout(), c.scriptToStdout);
+    EXPECT_EQ(s_.command.JobListToStdout(), c.jobListToStdout);
+  }
+}
+
 TEST_F(OptionsTest, NewOptions) {
   Read({"-0", "j=3", "J=-"});
   EXPECT_TRUE(s_.fNulInput);
@@ -625,7 +647,7 @@
   sysinfo_.nProcessors = 1;
   EXPECT_EQ(Finish("rm @n", {"j=0", "/q"}), "") << "one processor: one job";
   // The batch modes run one script: their commands are never parallel.
-  for (const char* pszMode : {"/b", "w=saved", "J=jobs"}) {
+  for (const char* pszMode : {"/b", "w=saved", "J=jobs", "w=-", "J=-"}) {
     EXPECT_EQ(Finish("rm @n", {"j=4", pszMode}), "") << pszMode;
     // The 4 that was asked for is replaced by 1, so later code can rely on nJobs alone.
     EXPECT_EQ(s_.command.nJobs, 1) << pszMode;
